The records page part of the egress benchmark spells out the same steps twice: the start and end of today are formatted by the same long expression, and the summary and the first page are each called and counted by near-identical blocks. Please state each step once, so that the two figures are sure to be measured the same way. The requests sent and the printed output should stay as they are.

The records section of main builds its two requests from several loose pieces. It takes from and to as the starts of today and tomorrow, and puts both into a map called period through the same chain of toOffsetFromUtc, offsetFromUtc and toString. It then copies period into summary and page, adds one argument to each copy, and wraps each rpc call in its own bytesOf lambda. The two lambdas differ only in the function name and the map they pass. Someone who changes how a boundary is written, or how a call is awaited, has to make the same change twice, and a missed one would make the two figures incomparable.

What really varies between the two reads is small: the function name and one argument of its own, p_tz for order_records_summary and p_limit for order_records_page. I therefore want a function beside the other measuring helpers, bytesOfDay, that takes the relay, the client, the day, the function name and that one argument. It builds the arguments, makes the call and returns the bytes. The offset formatting becomes a small lambda inside it, because only the two day boundaries need it.

I considered passing a ready QCborMap with the extra argument and letting the helper add the period. That would put p_tz or p_limit ahead of p_from and p_to in the request body. The order of named arguments should not matter to the backend, but a refactor has no reason to alter it. Passing the name and value separately lets the helper insert them last, as happens today. A general wrapper around bytesOf and waitFor would remove less here, since the period would still be assembled in main.

The day is a parameter rather than something the helper looks up. If each call asked for the current date itself, a run crossing midnight between the two reads could count the summary over one day and the page over the next. Today both maps share one period, and a single today in main keeps that. It also means both boundaries come from one reading of the date, whereas the present code calls currentDate once for from and again for to.

For 7 March 2025 on a machine three hours ahead of UTC, the present code sends p_from as 2025-03-07T00:00:00.000+03:00 and p_to as 2025-03-08T00:00:00.000+03:00, followed by p_tz or p_limit. The new code gives the same strings in the same order. The offset is still taken from each boundary separately, so a day on which the clocks change keeps a different offset at each end where it should. The summary is still read before the page, and the closing printf receives the same two values. A check worth making is to compare the two request bodies before and after, including the order of their arguments.

@@ -246,6 +246,21 @@
     return proxy.bytesReceived();
 }
 
+// Bytes of one call of a records function over one local day; argument is the one the function
+// takes besides the period.
+qint64 bytesOfDay(WireProxy& proxy, supabase::Client& client, QDate day, const QString& function,
+                  const QString& argument, const QCborValue& value)
+{
+    const auto withOffset = [](const QDateTime& time) {
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+    QCborMap arguments;
+    arguments.insert(QStringLiteral("p_from"), withOffset(day.startOfDay()));
+    arguments.insert(QStringLiteral("p_to"), withOffset(day.addDays(1).startOfDay()));
+    arguments.insert(argument, value);
+    return bytesOf(proxy, [&] { tavelo::waitFor(client.rpc(function, arguments).executeRaw()); });
+}
+
 void printHour(const char* name, const Hour& before, const Hour& after)
 {
     auto row = [](const char* mode, const Hour& h) {
@@ -308,21 +323,11 @@
         "SELECT gen_random_uuid()::text, 'ذو الفقار سلمان', '07712345678', '[delivery] المنصور، قرب الرواد', "
         "CASE WHEN g % 7 = 0 THEN 'cancelled' ELSE 'completed' END, 1000 * (g % 30), "
         "date_trunc('day', now()) + make_interval(mins => g), 'delivery' FROM generate_series(1, 400) g"));
-    const QDateTime from = QDate::currentDate().startOfDay(),
-                    to = QDate::currentDate().addDays(1).startOfDay();
-    QCborMap period;
-    period.insert(QStringLiteral("p_from"),
-                  from.toOffsetFromUtc(from.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    period.insert(QStringLiteral("p_to"), to.toOffsetFromUtc(to.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    QCborMap summary = period, page = period;
-    summary.insert(QStringLiteral("p_tz"), QStringLiteral("Asia/Baghdad"));
-    page.insert(QStringLiteral("p_limit"), RecordsRepository::kRecordPageSize);
-    const qint64 summaryBytes = bytesOf(proxy, [&] {
-        tavelo::waitFor(client->rpc(QStringLiteral("order_records_summary"), summary).executeRaw());
-    });
-    const qint64 pageBytes = bytesOf(proxy, [&] {
-        tavelo::waitFor(client->rpc(QStringLiteral("order_records_page"), page).executeRaw());
-    });
+    const QDate today = QDate::currentDate();
+    const qint64 summaryBytes = bytesOfDay(proxy, *client, today, QStringLiteral("order_records_summary"),
+                                           QStringLiteral("p_tz"), QStringLiteral("Asia/Baghdad"));
+    const qint64 pageBytes = bytesOfDay(proxy, *client, today, QStringLiteral("order_records_page"),
+                                        QStringLiteral("p_limit"), RecordsRepository::kRecordPageSize);
     std::printf("records page, a visit (400 records today): summary %s + first page of 100 %s; each further "
                 "page %s\n",
                 qPrintable(kb(summaryBytes)), qPrintable(kb(pageBytes)), qPrintable(kb(pageBytes)));
